A control keeps the touch that pressed it even after it can no longer be used. If a slider is hidden, or its canvas turns input off, while a finger is on it, the slider still follows the finger. A button hidden and shown again before the finger lifts still clicks. A touch can also press something that a handler hid earlier in the same frame.

Such a control should let go of its touch the next time that touch is processed, be told of the release without a click, and not resume that touch later. New touches should pass through hidden elements to whatever is below.

For a touch that already has a press, the present loop updates `pointerInside_` and calls `OnDrag` on every `Moved` phase, without asking whether the control can still be used. The only such question comes at the very end, when `inside` is computed from `canvasInput_` and `IsActiveAndEnabled()`. That stops a click on a control that is unusable at the moment of release, but it does nothing about the frames between the press and the release.

The effect is easiest to see on a slider. Take one whose rectangle runs from x = 100 to x = 300, with values from 0 to 1, pressed at x = 150, so its value is about 0.25. The game then sets `inputEnabled` to false on the canvas, and the finger moves to x = 250. Under the present lines the phase is `Moved`, so `OnDrag` runs and the value probably becomes about 0.75, although the comment on `inputEnabled` says that no control of the canvas reacts to touches any more. Under the new lines the control gets `OnRelease` with `inside` false, no drag arrives, and the value stays at 0.25.

The button has a related problem. Suppose it is pressed, hidden for a few frames and shown again while the finger rests on it. The press survives all of this, because nothing in the loop ends it. When the finger lifts, every condition in `inside` holds again and the button is told of a valid release. A player who pressed a button that went away would not expect it to fire when it comes back, so I want the press to end as soon as the loop meets the touch with its control unusable.

The second weakness is in how a new touch finds its control. `TopGraphic` walks `drawList_` and trusts `drawInput_`, and both of them describe the last layout. A handler that runs for one touch can hide a panel before the next touch of the same frame is looked at. `HitTest` does not catch this either: `IsEnabled()` speaks only of the component's own flag, not of its entity, and `canvasInput_` is a copy taken at layout.

For example, one touch ends on a close button whose handler deactivates a panel, and a second touch begins in that same frame on a button of the panel. If the second touch comes later in the list, the present code still returns the panel's graphic and then its button, which gets pressed while hidden. With the new check the graphic is skipped, the walk goes on to whatever lies beneath, and that element gets the touch, or nothing does.

All of these cases need the same question answered from the live objects: is the element active and enabled, is its canvas active and enabled, and is the canvas's input on? I put that into one small file-local function, `TakesTouches`, which takes a `Component`, so graphics and controls share it. It finds the canvas with `GetComponentInParent<Canvas>()`. That gives the nearest canvas, so an element in a nested canvas answers to its own one. It uses public members only, so the header stays as it is.

I considered relying on `canvasInput_` and laying everything out again after each handler. A hidden control is probably not visited by the layout, so its copy would keep the old value, and a second layout in the middle of the touch loop does far more work than the question needs. The live check costs a walk up the parents, so in `TopGraphic` I make it only after `Contains` has succeeded. I keep the `drawInput_` test as the cheap first filter.

When a control loses its touch this way, it should still hear about it. A control that keeps state between `OnPress` and `OnRelease` would otherwise stay stuck in it, so I use the same sequence as for a normal release: reset `pressedBy_` and `pointerInside_`, apply the look, clear the press, then call `OnRelease` with `inside` false. The press is cleared before the handler runs, as today. Since the touch then has no press, its later moves are skipped by the `if (!press) continue;` test, and showing the control again cannot revive it.

I leave `interactable` out of the shared check. `HitTest` keeps testing it for new touches, and `Button` is documented as running its handlers only while it is interactable, so a held press on such a control goes on as before. A usable control also sees no difference: drags arrive on `Moved`, and a click still needs phase `Ended` with the touch inside the rectangle. The benchmark that compares `HitTest` with its play button lays out first, so it should get the same answer.

Tests should pin down a slider whose canvas turns input off in mid-drag, with the value unchanged and exactly one `OnRelease` that reports `inside` as false. They should also cover a button that is hidden, kept hidden through a frame and shown before the finger lifts, with no click. A third case needs two touches in one frame, where the first one's handler hides the element under the second, and checks that the element below is pressed. An ordinary press and release should still click once.

@@ -10,6 +10,19 @@
 #include "platform/ui/Ui.h"
 
 namespace grondel {
+
+namespace {
+
+/// Whether touches may reach a graphic or a control right now: it is active, enabled and not being
+/// destroyed, and so is its canvas, whose input is on. Asked of the objects themselves, because what the
+/// last layout noted does not follow the changes that handlers make afterwards.
+bool TakesTouches(const Component& element) {
+  if (!element.IsActiveAndEnabled()) return false;
+  const Canvas* canvas = element.GetEntity().GetComponentInParent<Canvas>();
+  return canvas && canvas->IsActiveAndEnabled() && canvas->inputEnabled;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   // Input is read before the controls see it, and drawing outlives the overlay: both systems must come
@@ -113,8 +126,9 @@
 Graphic* UiSystem::TopGraphic(Vec2 screen) {
   for (size_t i = drawList_.size(); i-- > 0;) {
     Graphic* g = drawList_[i];
-    if (!drawInput_[i] || !g->raycastTarget) continue;
-    if (g->Contains(screen)) return g;
+    if (!drawInput_[i] || !g->raycastTarget || !g->Contains(screen)) continue;
+    // A handler may have hidden it since the layout: the touch then goes to what lies below.
+    if (TakesTouches(*g)) return g;
   }
   return nullptr;
 }
@@ -125,7 +139,7 @@
   for (Entity* e = &g->GetEntity(); e; e = e->Parent()) {
     for (const auto& c : e->Components()) {
       auto* s = dynamic_cast<Selectable*>(c.get());
-      if (s && s->IsEnabled()) return s->interactable && s->canvasInput_ ? s : nullptr;
+      if (s && s->IsEnabled()) return s->interactable && TakesTouches(*s) ? s : nullptr;
     }
     if (e->GetComponent<Canvas>()) break;
   }
@@ -173,17 +187,22 @@
     if (!press) continue;
     Selectable* s = press->control.Get();
     if (!s) continue;
-    s->pointerInside_ = s->Contains(t.position);
-    if (t.phase == TouchPhase::Moved) s->OnDrag(t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      const bool inside = t.phase == TouchPhase::Ended && s->pointerInside_ && s->canvasInput_ &&
-                          s->IsActiveAndEnabled();
-      s->pressedBy_ = -1;
-      s->pointerInside_ = false;
-      s->ApplyLook();
-      *press = {};
-      s->OnRelease(t.position, inside);
-    }
+    const bool usable = TakesTouches(*s);
+    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (usable && !over) {
+      s->pointerInside_ = s->Contains(t.position);
+      if (t.phase == TouchPhase::Moved) s->OnDrag(t.position);
+      continue;
+    }
+    // The touch is over, or the control was hidden or disabled or its canvas stopped taking input while
+    // it was held. Then the control lets go without a click, and does not get this touch back when it
+    // can be used again.
+    const bool inside = usable && t.phase == TouchPhase::Ended && s->Contains(t.position);
+    s->pressedBy_ = -1;
+    s->pointerInside_ = false;
+    s->ApplyLook();
+    *press = {};
+    s->OnRelease(t.position, inside);
   }
 }
 
